The listing tests run on a page that is already black, so they cannot tell a listing that clears the page from one that forgets to. The check commented "The page was cleared" would pass either way. Please make these tests run on a page that already shows something. They should pin down that the array listings and the direct shorthand wipe the old picture, also when a shorter listing follows a longer one or a listing follows a bounds line. They should also pin down that the bounds line is written at the cursor and leaves the rest of the page alone.

The listing test for PROPERTY_SHOW_ARRAY says in a comment that the page was cleared and the box blended onto it, and then compares text cells with kGreenOnPage. That colour is defined as opaque green blended onto a cleared page, and RowShows also expects every unset glyph pixel to be 0. The comparison itself is exact. The weak point is what is on the page before the call.

The fixture opens its console through OpenAnsweringConsole, which calls ScreenRes, and ScreenRes starts its pages cleared. The test then calls PROPERTY_SHOW_ARRAY with nothing drawn in between. Every pixel is 0 before the listing, so a 0 afterwards says nothing about who put it there. If the listing stopped clearing the page, the first call in this test would still give the same picture, and the comment would describe something the test does not prove.

A concrete pixel shows it. Take (400, 240), which lies right of the 320 x 240 image and below it. Today it is 0 before the call, and it is 0 afterwards whether or not the page is cleared. If the page is first filled with 0xFF4080C0, the same pixel is 0 after a listing that clears, and still 0xFF4080C0 after one that does not. The two behaviours become distinguishable with a single comparison.

The existing cell checks gain from this too. The box is transparent where it has no text: the empty box already gives 0 at (100, 0) of the image. Blending such a pixel leaves the page as it was, so an uncleared blank cell would keep the fill colour and fail RowShows. Glyph pixels would fail as well. Put blends alpha like the other channels, so opaque green over an opaque page keeps alpha 0xFF, whereas kGreenOnPage has 0xFE.

So I want a fixture helper, StainPage, that fills the whole work page with one colour, kStain. platform::Line with kFilledBox does this directly, and the console is opened with flags 0, so the colour is written plainly. It also does not move the text cursor, which matters for the bounds line. I pick a colour that is neither the listing's green nor the bounds line's red, so a leftover pixel cannot be mistaken for drawn text.

I considered staining the page once in the fixture's set-up instead. That would change the starting point of every case at once, including ones that probably rely on untouched cells beyond their text being 0. Calling the helper in the tests that are about the page keeps each test's precondition readable in its own body, and it allows a second stain between two calls.

For reading the page back I need the counterpart of RowShows, because RowShows always takes 0 as the background and therefore cannot confirm that a stain survived. CellsAre compares every pixel of a run of text cells with one colour. On top of it, PageBesideTheBoxIs looks at text row 31 from column 51 for 30 cells, which is x 400 to 639 and y 240 to 247. These cells lie outside the 320 x 240 image, so nothing the box draws can reach them.

I prefer that sample to scanning the whole area outside the box. The same helper also serves __DIRECT, which shows its result through PROPERTY_ECHO_DIRECT, and I would rather not tie these tests to the exact extent of that box. A clear acts on the whole page, so one strip far from the text is enough to see whether it happened.

In the PROPERTY_SHOW_ARRAY test I stain before the first call and again before the second. The second stain matters because the repeated call follows a different path, with an image to release first, and it must clear the page as well. The empty-store case also gets a stain: it has no text at all, so on a black page the screen shows almost nothing that could fail. With the stain, blank cells in row 2 and the strip beside the box both have to come back as 0. PROPERTY_SHOW_ARRAY_DIRECT gets the same treatment.

The shorthands need opposite expectations. The header says that __DIRECT clears the work page, so the strip must be 0 after it. It says that __BOUNDS prints the bounds line, pauses and empties the echo, with no mention of clearing, so the strip must still be kStain. Putting both expectations in the tests guards against a clear being dropped from one or slipped into the other.

The bounds line deserves a case of its own. With the page stained and the cursor at row 5, column 1, a store of two records must give LBound: "0" To UBound: "1" in red on row 5. Rows 4 and 6 must stay stained over all 80 columns, and the cursor must end on row 6. I append the records as bravo and then alpha, so the case also shows that the store is not sorted on the way. I make no claim about the cells to the right of the text on row 5; the point is the rest of the page.

The remaining cases use real screens instead of the fill. Three records are listed and then the store is cut to one with PROPERTY_INC_CAPACITY and -2. After the second listing, row 1 still reads avo=two from column 3, while the cells that held ha=one and lie=three must be blank. That is the failure a user would actually notice: old lines lingering under a shorter listing. The reverse combination prints a bounds line at row 40 under a listing and expects both to be there.

The last combination runs __BOUNDS and then __DIRECT on one record, alpha=first. The bounds line for one record takes 26 columns and the new text only 11, so without a clear the tail of the red line would remain on row 1. I check pha=first followed by 15 blanks, which covers columns 3 to 26. I start at column 3 because the box draws a cross whose lines pass through the first columns, and the existing checks avoid it in the same way. The pauses add up to four: one for __BOUNDS and three for __DIRECT.

All of this rests on behaviour that the headers state or that the present checks already establish, so I expect nothing in the library to need changing. No present expectation is removed or relaxed; the same comparisons simply run on a page where they can fail. The extra pixel reads are under fourteen thousand per test, which is negligible.

@@ -20,6 +20,8 @@
 // Opaque green text blended onto a cleared page: each channel 0 + (255 * 255) / 256 = 254.
 constexpr uint32_t kGreenOnPage = 0xFE00FE00;
 constexpr uint32_t kRed = 0xFFFF0000;
+// What StainPage leaves on the page; no listing draws in this colour.
+constexpr uint32_t kStain = 0xFF4080C0;
 
 // Appends a record without keeping the order.
 void Append(PROPERTY_STORE& db, const std::string& label, const std::string& value) {
@@ -44,6 +46,24 @@
   }
   long Pauses() const { return platform::headless::AutoAnswerCount() - answers_before; }
 
+  // Fills the work page, so that a test sees which pixels a listing clears and which it leaves.
+  // The text cursor stays where it is.
+  static void StainPage() {
+    platform::Line(nullptr, 0, 0, platform::ScreenWidth() - 1, platform::ScreenHeight() - 1, kStain,
+                   platform::kFilledBox);
+  }
+  // True when every pixel of the `cells` text cells from (row, column) on is `colour`.
+  static bool CellsAre(int row, int column, int cells, uint32_t colour) {
+    for (int y = (row - 1) * 8; y < row * 8; ++y) {
+      for (int x = (column - 1) * 8; x < (column - 1 + cells) * 8; ++x) {
+        if (platform::Point(nullptr, x, y) != colour) return false;
+      }
+    }
+    return true;
+  }
+  // The same for a strip of the page right of the 320 x 240 box and below it.
+  static bool PageBesideTheBoxIs(uint32_t colour) { return CellsAre(31, 51, 30, colour); }
+
   supporttest::ScratchDir scratch;
   PROPERTY_STORE db;
   long answers_before = 0, images_before = 0;
@@ -53,6 +73,7 @@
   Append(db, "bravo", "two");
   Append(db, "alpha", "one");
   Append(db, "", "");
+  StainPage();
   std::string buff = "old text";
   platform::IMAGE* image = nullptr;
   PROPERTY_SHOW_ARRAY(db, buff, image);
@@ -65,11 +86,15 @@
   EXPECT_TRUE(RowShows(1, 3, "avo=two", kGreenOnPage));
   EXPECT_TRUE(RowShows(2, 4, "ha=one", kGreenOnPage));
   EXPECT_TRUE(RowShows(4, 10, "     ", kGreenOnPage));
+  EXPECT_TRUE(PageBesideTheBoxIs(0u));
   EXPECT_EQ(Pauses(), 2);  // the render's and the listing's own
 
-  // A second call releases the first image before it makes the next one.
+  // A second call releases the first image before it makes the next one, and clears again.
+  StainPage();
   PROPERTY_SHOW_ARRAY(db, buff, image);
   EXPECT_EQ(platform::LiveImageCount(), images_before + 1);
+  EXPECT_TRUE(RowShows(2, 4, "ha=one", kGreenOnPage));
+  EXPECT_TRUE(PageBesideTheBoxIs(0u));
   IMAGEDESTROY2(image);
 }
 
@@ -82,7 +107,10 @@
   IMAGEDESTROY2(image);
 
   PROPERTY_ERASE(db);
+  StainPage();
   PROPERTY_SHOW_ARRAY(db, buff, image);  // an empty store: an empty box
+  EXPECT_TRUE(RowShows(2, 5, "      ", kGreenOnPage));  // on a cleared page all the same
+  EXPECT_TRUE(PageBesideTheBoxIs(0u));
   EXPECT_EQ(buff, "");
   EXPECT_EQ(platform::Point(image, 0, 0), 0x80FF0000u);
   EXPECT_EQ(platform::Point(image, 100, 0), 0u);
@@ -91,7 +119,9 @@
 
 TEST_F(Listing, ShowArrayDirectLeavesNothingAllocated) {
   Append(db, "bravo", "two");
-  PROPERTY_SHOW_ARRAY_DIRECT(db);
+  StainPage();
+  PROPERTY_SHOW_ARRAY_DIRECT(db);
+  EXPECT_TRUE(PageBesideTheBoxIs(0u));
   EXPECT_EQ(platform::LiveImageCount(), images_before);
   EXPECT_TRUE(RowShows(1, 3, "avo=two", kGreenOnPage));
   EXPECT_EQ(Pauses(), 2);
@@ -111,7 +141,9 @@
 
 TEST_F(Listing, BoundsShorthandPrintsPausesAndEmptiesTheEcho) {
   std::string echo = "--- Adding: \"a\" ---";
+  StainPage();
   EXPECT_EQ(__BOUNDS(db, echo), "");
+  EXPECT_TRUE(PageBesideTheBoxIs(kStain));  // the page is not cleared
   EXPECT_EQ(echo, "");
   EXPECT_TRUE(RowShows(1, 1, "LBound: \"0\" To UBound: \"-1\"", kRed));
   EXPECT_TRUE(supporttest::RowShows(2, 1, "\x1b", 0x0000000Fu));  // the pause's message
@@ -120,7 +152,9 @@
 
 TEST_F(Listing, DirectShorthandShowsTheEchoThenTheSortedRecords) {
   std::string echo;
+  StainPage();
   EXPECT_EQ(__DIRECT(db, echo), "");  // an empty store and echo: an empty box
+  EXPECT_TRUE(PageBesideTheBoxIs(0u));
   EXPECT_EQ(echo, "");
   EXPECT_EQ(Pauses(), 3);  // the render's, the echo's and its own
   EXPECT_TRUE(RowShows(2, 5, "      ", kGreenOnPage));
@@ -139,6 +173,56 @@
   EXPECT_TRUE(RowShows(4, 10, "     ", kGreenOnPage));  // the empty value is left out
 }
 
+TEST_F(Listing, BoundsLineGoesToTheCursorAndLeavesTheRestOfThePage) {
+  Append(db, "bravo", "two");
+  Append(db, "alpha", "one");
+  StainPage();
+  platform::Locate(5, 1);
+  PROPERTY_SHOW_ARRAY_BOUNDS(db);
+  EXPECT_TRUE(RowShows(5, 1, "LBound: \"0\" To UBound: \"1\"", kRed));
+  EXPECT_TRUE(CellsAre(4, 1, 80, kStain));
+  EXPECT_TRUE(CellsAre(6, 1, 80, kStain));
+  EXPECT_TRUE(PageBesideTheBoxIs(kStain));
+  EXPECT_EQ(platform::CursorRow(), 6);
+  EXPECT_EQ(db[0].LABEL, "bravo");  // not sorted
+}
+
+TEST_F(Listing, ShorterListingLeavesNothingOfALongerOne) {
+  Append(db, "bravo", "two");
+  Append(db, "alpha", "one");
+  Append(db, "charlie", "three");
+  PROPERTY_SHOW_ARRAY_DIRECT(db);
+  EXPECT_TRUE(RowShows(2, 4, "ha=one", kGreenOnPage));
+  EXPECT_TRUE(RowShows(3, 5, "lie=three", kGreenOnPage));
+
+  PROPERTY_INC_CAPACITY(db, -2);  // only the first record is left
+  PROPERTY_SHOW_ARRAY_DIRECT(db);
+  EXPECT_TRUE(RowShows(1, 3, "avo=two", kGreenOnPage));
+  EXPECT_TRUE(RowShows(2, 4, "      ", kGreenOnPage));
+  EXPECT_TRUE(RowShows(3, 5, "         ", kGreenOnPage));
+  EXPECT_EQ(Pauses(), 4);
+}
+
+TEST_F(Listing, BoundsLineUnderAListingKeepsTheListing) {
+  Append(db, "bravo", "two");
+  PROPERTY_SHOW_ARRAY_DIRECT(db);
+  platform::Locate(40, 1);
+  PROPERTY_SHOW_ARRAY_BOUNDS(db);
+  EXPECT_TRUE(RowShows(1, 3, "avo=two", kGreenOnPage));
+  EXPECT_TRUE(RowShows(40, 1, "LBound: \"0\" To UBound: \"0\"", kRed));
+}
+
+TEST_F(Listing, DirectShorthandWipesAnEarlierBoundsLine) {
+  PROPERTY_DATABASE_SET(db, "alpha", "first");
+  std::string echo = "before";
+  EXPECT_EQ(__BOUNDS(db, echo), "");
+  EXPECT_TRUE(RowShows(1, 1, "LBound: \"0\" To UBound: \"0\"", kRed));
+  EXPECT_EQ(__DIRECT(db, echo), "");
+  // Blank up to column 26, where the longer bounds line ended.
+  EXPECT_TRUE(RowShows(1, 3, "pha=first" + std::string(15, ' '), kGreenOnPage));
+  EXPECT_EQ(Pauses(), 4);  // one for the bounds, three for the records
+}
+
 TEST_F(Listing, EscapeAtTheDirectShorthandsLastPauseEndsTheProgram) {
   platform::headless::SetAutoAnswer("");
   for (const char* key : {"1", "2", platform::kEscape}) platform::PushKey(key);
